The member payment migration test barely shows which consumption ledger rows must be left alone: its one untouched row differs from the mended row in both kind and member. Cover each difference separately, plus a row that already has a name, so over-eager mending is caught.

The test stores two StockChange rows before the mend. XF1 has zt 46 and DW_ID H1, and it must receive the member's name. XS1 has zt 4 and DW_ID K1, and it must keep its empty name. XS1 therefore differs from XF1 in two ways at once, so its check cannot tell which condition protected it. Neither row starts with a name, so nothing shows what happens to a name that is already stored.

Suppose the mend ignored zt and named any row whose DW_ID is a member. XS1 would still end with an empty DW_Name, because K1 has no name to give, and the present checks would pass. With a row XS2 of zt 4 and DW_ID H1, that same mistake writes the name of H1 where the test expects an empty string, and the test fails. A row XF2 of zt 46 and DW_ID K1 covers the opposite case: the kind is right, but there is no member to take a name from, so DW_Name has to stay empty and must not pick up the name of H1.

The third gap is a consumption that already carries a name. XF3 has zt 46 and DW_ID H1 like XF1, but its DW_Name is 旧会员名, which differs from the current name of H1. The difference matters: if both names were equal, overwriting the stored name would go unnoticed. The header of the migration says that it mends rows stored before the name was written, so a row with a name is outside its task. The mend probably selects on zt and on an empty DW_Name; these cases hold it to that.

I keep XF1 and XS1 with their checks and put the new rows into the same INSERT, so one run of the remaining migrations covers all five rows. A second test would have to repeat the partial migration for the same purpose. Each row gets its own EXPECT_EQ with its id in the query, so a failure points at the condition that broke. The comments on both places speak of two rows and one other row, so they have to change too.

@@ -75,11 +75,16 @@
                             {r.number, r.ss, r.ss, r.xj, r.number == u"CZ5"_s ? 90 : 0, r.nr,
                              r.number == u"CZ1"_s ? u"添加会员时交费"_s : r.bz}));
     }
-    // Both rows lack a name. DW_ID H1 is the member stored above, while K1 is no member and its
-    // row has another zt.
+    // DW_ID H1 is the member stored above, while K1 is no member; zt 46 is a member's consumption.
+    // Only XF1 is to be mended. XF2 has the right zt but no member, XF3 already has a name, which
+    // differs from the member's present one so that overwriting it would show, XS1 has neither the
+    // zt nor a member, and XS2 has the member but another zt.
     ASSERT_TRUE(execute(u"INSERT INTO StockChange (id, zt, Date_Time, P_ID, DW_ID, DW_Name) VALUES "
                         "('XF1', 46, '2026-12-01 10:00:00', 'P1', 'H1', ''), "
-                        "('XS1', 4, '2026-12-01 10:00:00', 'P1', 'K1', '')"_s));
+                        "('XF2', 46, '2026-12-01 10:00:00', 'P1', 'K1', ''), "
+                        "('XF3', 46, '2026-12-01 10:00:00', 'P1', 'H1', '旧会员名'), "
+                        "('XS1', 4, '2026-12-01 10:00:00', 'P1', 'K1', ''), "
+                        "('XS2', 4, '2026-12-01 10:00:00', 'P1', 'H1', '')"_s));
 
     db::migrate(target(), migrations);
     // Both tables must end with the same content and cash, although the remark of CZ1 differed
@@ -93,7 +98,10 @@
                 << r.number.toStdString() << " in " << table.toStdString();
         }
     }
-    // The name can only come from the Member row of H1; the other row keeps its empty name.
+    // The name can only come from the Member row of H1; the other rows keep what they had.
+    EXPECT_EQ(scalar(u"SELECT DW_Name FROM StockChange WHERE id = 'XF2'"_s).toString(), u""_s);
+    EXPECT_EQ(scalar(u"SELECT DW_Name FROM StockChange WHERE id = 'XF3'"_s).toString(), u"旧会员名"_s);
+    EXPECT_EQ(scalar(u"SELECT DW_Name FROM StockChange WHERE id = 'XS2'"_s).toString(), u""_s);
     EXPECT_EQ(scalar(u"SELECT DW_Name FROM StockChange WHERE id = 'XF1'"_s).toString(), u"张三"_s);
     EXPECT_EQ(scalar(u"SELECT DW_Name FROM StockChange WHERE id = 'XS1'"_s).toString(), u""_s);
 }
